The file layer tests never exercise a file of length zero, loose or archived. A missing file already loads as null with size 0, so an empty file that is wrongly treated as missing would go unnoticed. Cover both kinds of empty file: they must be found and load as a real block of size 0, and an archived one must not expose its neighbours' bytes.

The load checks pin down what a missing file gives when `checkExists` is true: `loadWholeFile` returns null and sets `size` to 0. With `checkExists` false it throws `EX_UNABLE_TO_OPEN_FILE`. An empty file that exists also has size 0, so the returned pointer is the one thing that tells the two apart in the first mode. No check states that today. A loader that took a size of 0 to mean "not there" would satisfy the present lines, and a caller would then report an existing file as absent.

An archive entry of length zero is the other half of the same gap. `BaseFile` treats an archived file as a window onto the archive, and for an empty entry the start and the end of that window coincide. A mistake in the window's length or in its end test would therefore let a read run into the following entry. I place the empty entry between `before.txt` and `after.txt`, because an entry alone in its archive would have no following bytes to leak, and the mistake could stay hidden.

For the archived case I write a test of its own, since it needs its own archive and asks about every position call at once. The header says that `atEnd` is true at or past the window's end, that `seek` refuses a position before the start, and that `read` answers the count read. For an empty entry this means that `atEnd` is true right after `open`, both reads of 8 bytes give 0, `seek(0, 2)` succeeds with `tell` at 0, and `seek(-1, 2)` gives -1. Reading `after.txt` as well shows that the zero length does not shift the entry behind it. The loose case fits beside the missing-file checks, where the contrast with null is plain to a reader.

Two details matter in the load checks. `size` already holds 0 from the missing file, so I set it to -1 before loading the empty one; otherwise a loader that never wrote the size would pass. I also ask for 5 spare bytes and compare exactly those 5 with zeros, because for an empty file the spare bytes begin at the very start of the block. I do not compare the block's contents when no spare bytes are requested, since the header promises a block of at least 4 bytes but says nothing about what they hold.

Take `d\empty.txt` with a faulty loader that returns null for length 0. The present lines ask only about `d\w.txt`, which holds 3 bytes, and `d\none.txt`, for which they get null and 0, and pass. With the new checks, `ASSERT_NE(block, nullptr)` fails for both the loose and the archived file. With a correct loader the pointer is not null, `size` goes from -1 to 0, and the block is released with `std::free`. The program itself needs no change, because these expectations follow from what the header already promises and, for the zeros in the spare bytes, from what the check on `d\w.txt` already states.

@@ -149,6 +149,36 @@
         lines.emplace_back(line, n);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "las"}));
+}
+
+TEST_F(FileLayer, AnEmptyArchiveEntryIsFoundAndReadsNothing)
+{
+    // The empty entry lies between two others, so a window of a wrong length would show bytes of
+    // the entry behind it.
+    const std::vector<ArchiveMember> members = {member("\\d\\before.txt", "before"),
+                                                member("\\d\\empty.txt", std::string()),
+                                                member("\\d\\after.txt", "after")};
+    addArchive(archive("one/e.oarc", members).c_str());
+    EXPECT_EQ(findFileLocation("d\\empty.txt"), FL_ARCHIVE_1);
+    BaseFile f;
+    f.open("d\\empty.txt");
+    EXPECT_TRUE(f.isSubfile());
+    EXPECT_EQ(f.size(), 0);
+    // Start and end are the same position, so the end is reached before anything is read.
+    EXPECT_TRUE(f.atEnd());
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.read(buf, sizeof buf, 0), 0);
+    EXPECT_EQ(f.seek(0, 2), 0);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.seek(-1, 2), -1);
+    // Loaded whole, it is a block of size 0 and not the null of a missing file.
+    int64_t size = -1;
+    char* block = loadWholeFile("d\\empty.txt", true, &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 0);
+    std::free(block);
+    EXPECT_EQ(readAll("d\\after.txt"), "after");
 }
 
 TEST_F(FileLayer, ScrambledEntriesReadBackByPositionInTheEntry)
@@ -294,6 +324,15 @@
     EXPECT_EQ(loadWholeFile("d\\none.txt", true, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_THROW(loadWholeFile("d\\none.txt", false, &size), EX_UNABLE_TO_OPEN_FILE);
+    // An empty file has the size 0 as well, so only the pointer tells it from a missing one. The
+    // size starts at -1 to show that the call sets it.
+    put("one/d/empty.txt", std::string());
+    size = -1;
+    block = loadWholeFile("d\\empty.txt", true, &size, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::string(block, 5), std::string(5, '\0'));
+    std::free(block);
 }
 
 TEST_F(FileLayer, PermissionsResolveAndRemove)
